The tests for printing an application file trust a two-part file assembled by hand, so they would keep passing if the program's own writer laid its second part out differently. Its fifteen form lines are all alike and only one is checked, so lost order would go unnoticed. Very few bytes have their glyph checked.

Please make the two-part tests read files the program's writer produced and check every form line in its place. Cover the code page's glyphs widely, leaving out blanks and characters with Unicode look-alikes. Also refuse a second part alone and one with its closing border upside down.

The two-part test builds its input from string literals: a top border, 21 blank lines, a bottom border, then 15 form lines and a last border without CR LF. Its comment says this is the layout of the writer, but nothing connects the two. If `AppendFormPart` copied other rows or ended the last row differently, `PrintApplication` would still accept the literal and the test would still pass. A real file from the program might then be refused while this test stays quiet.

The content of that literal is weak as well. All 15 form lines are the same 79 blanks followed by 0x7F, and of these the test looks only at `lines[23]`. Suppose the printer showed the form lines in reverse, or repeated the first one 15 times. The output would be byte for byte what it is now, so even a check of all 15 lines could not tell the difference. The lines have to differ before checking them means anything.

The third gap is the glyphs. In this test the only bytes that reach the printer, apart from the CR LF line ends, are the blank, 0x1E, 0x1F and 0x7F. The contract in `application_print.h` promises that every byte is shown as the UTF-8 of its code page 437 glyph, and the member test probably adds only a few more bytes. A wrong entry in the range of the line-drawing characters, for example, has little chance of being caught.

For the layout I let the program write the file. `Harness` already has a public `ApplicationFile` in a fresh temporary directory, and `WriteGeneralPart` and `AppendFormPart` both take a `TextScreen`, so no menu has to be driven. The alternative is to script one of the two-part flows with keystrokes. That would also exercise the forms, but it would tie this test to the number and order of their fields, which have nothing to do with printing. A screen also lets me put any byte in any cell, which the glyph test needs and which typing cannot do, because line feed and the bell are not text to the field editor.

Two small helpers are enough. `PutRow` stores a text in a row from column 1, and `TwoPartFile` draws the borders on the two screens it is given, writes both parts and returns the bytes. The general form has its borders in rows 3 and 25, because the writer copies rows 3-25, and the second form needs only the one in row 25. `TwoPartFile` takes its screens by value, so a caller can pass `{}` for a blank one and never sees its own screen altered.

In the two-part test I letter the form rows 7-21 from A to O in column 1 and keep 0x7F in column 80. I also write "above" in row 6 and "below" in row 22. The writer must leave those two rows out, so neither word may turn up in the printed lines. The file size is asserted as 3196, which is 1886 for the general part, 15 times 82 for the form rows and 80 for the last border.

A concrete pair shows the gain. Under the present lines, output line 23 is expected to be 79 blanks and "⌂", and lines 24 to 37 would be the same but are never looked at. Under the new lines, line 23 must be "A", 78 blanks and "⌂", and line 37 must be "O", 78 blanks and "⌂". If the printer swapped two form lines, the present expectations would hold and the new ones would fail at exactly those two indexes. The check on line 38 stays, and line 22 is now compared with the general part's bottom border, so the join between the parts is fixed from both sides.

For the glyphs I write the code page out in runs of at most 32 bytes, put each run in row 4 of an otherwise blank general form and compare output line 1 with the run's glyphs padded to 80. Byte 0xC9 is a good example: no line of the present two-part test contains it, while the new test expects "╔" in the tenth place of the run that starts at 0xC0. The first run also puts 0x0A and 0x0D into cells, where they must come out as "◙" and "♪". That shows the printer takes lines by position and does not split at every line feed.

I leave some bytes out on purpose. The glyphs of 0x00 and 0xFF are blanks, and the header does not say which Unicode blank stands for them. In 0xE0-0xEF several characters have look-alikes, such as the sharp s and the beta or the micro sign and the mu, and 0xF9 is a dot with close relatives. Pinning one choice there would test my guess and not the promise, so the comment in the test names these bytes.

The refusal test builds its two-part file by hand in the same way, so it gets one from `TwoPartFile` as well. The offsets in its cases do not move. 1886 + 80 is still the CR of the first form line, 3195 is still the last byte of the closing border, and the existing assertion that the intact file is accepted still guards all the cases derived from it.

I add two refusals that follow directly from the contract. The second part alone is 1310 bytes, which is neither of the two allowed sizes. The other file keeps the right size of 3196 bytes and every line end, but its last 80 bytes, from offset 3116, are "▼▲" pairs. Only a check of the border's direction can refuse it, whereas the present broken-border case puts a blank in the border.

Beyond the tests themselves, the opening comment has to change, because it speaks only of files that the flows write. I also include `apply/application_file.h` and `console/text_screen.h` directly, now that this code uses the writer and the screen by name. The program itself needs no change, since everything expected here follows from what the headers promise for the writer and the printer.

@@ -1,9 +1,11 @@
-// An application file read back as text: the files the flows write, shown glyph for glyph,
-// and files that are not applications refused.
+// An application file read back as text: the files the flows write and those the writer makes
+// of screens laid out here, shown glyph for glyph, and files that are not applications refused.
 #include <gtest/gtest.h>
 
+#include "apply/application_file.h"
 #include "apply/application_print.h"
 #include "assets/images.h"
+#include "console/text_screen.h"
 #include "harness.h"
 
 namespace korveld {
@@ -31,6 +33,27 @@
         out += unit;
     }
     return out;
+}
+
+// Puts `text` into the cells of `row`, from column 1.
+void PutRow(TextScreen& screen, int row, std::string_view text)
+{
+    int col = 1;
+    for (const char c : text) {
+        screen.At(col++, row).ch = static_cast<uint8_t>(c);
+    }
+}
+
+// The file the program's own writer makes of the two screens, their borders drawn first.
+std::string TwoPartFile(TextScreen general, TextScreen form)
+{
+    PutRow(general, 3, Repeat("\x1e\x1f", 40));
+    PutRow(general, 25, Repeat("\x1f\x1e", 40));
+    PutRow(form, 25, Repeat("\x1e\x1f", 40));
+    Harness h;
+    h.file.WriteGeneralPart(general);
+    h.file.AppendFormPart(form);
+    return h.FileBytes();
 }
 
 // A member application whose handle holds a tab and an Esc, written by the program itself.
@@ -68,16 +91,26 @@
 
 TEST(PrintApplication, ShowsBothPartsOfATwoPartFile)
 {
-    // Built as the writer lays it out: general part, second part, its border without CR LF.
-    const std::string general = Repeat("\x1e\x1f", 40) + "\r\n" +
-                                Repeat(std::string(80, ' ') + "\r\n", 21) +
-                                Repeat("\x1f\x1e", 40) + "\r\n";
-    const std::string form = Repeat(std::string(79, ' ') + "\x7f\r\n", 15) + Repeat("\x1e\x1f", 40);
-    const auto text = PrintApplication(general + form);
+    // Of the form the writer copies rows 7-21, lettered A-O here, and the border in row 25;
+    // the rows next to the lettered ones stay out of the file.
+    TextScreen form;
+    PutRow(form, 6, "above");
+    PutRow(form, 22, "below");
+    for (int row = 7; row <= 21; ++row) {
+        form.At(1, row).ch = static_cast<uint8_t>('A' + row - 7);
+        form.At(80, row).ch = 0x7F;
+    }
+    const std::string file = TwoPartFile({}, form);
+    ASSERT_EQ(file.size(), 3196u);
+    const auto text = PrintApplication(file);
     ASSERT_TRUE(text.has_value());
     const std::vector<std::string> lines = Lines(*text);
     ASSERT_EQ(lines.size(), 39u);
-    EXPECT_EQ(lines[23], std::string(79, ' ') + "⌂");
+    EXPECT_EQ(lines[22], Repeat("▼▲", 40));
+    for (size_t i = 0; i < 15; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        EXPECT_EQ(lines[23 + i], letter + std::string(78, ' ') + "⌂");
+    }
     EXPECT_EQ(lines[38], Repeat("▲▼", 40));
 }
 
@@ -85,8 +118,7 @@
 {
     Harness h;
     const std::string good = MemberFile(h);
-    const std::string two_part = good + Repeat(std::string(80, ' ') + "\r\n", 15) +
-                                 Repeat("\x1e\x1f", 40);
+    const std::string two_part = TwoPartFile({}, {});
     ASSERT_TRUE(PrintApplication(two_part).has_value());
     struct Case {
         const char* what;
@@ -107,11 +139,46 @@
         {"second part's border broken", with(two_part, 3195, ' ')},
         {"second part's line end missing", with(two_part, 1886 + 80, ' ')},
         {"the line end after the last border", two_part.substr(0, 3194) + "\r\n"},
+        {"second part alone", two_part.substr(1886)},
+        {"second part's border upside down", two_part.substr(0, 3116) + Repeat("\x1f\x1e", 40)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PrintApplication(c.bytes), std::nullopt) << c.what;
     }
 }
 
+TEST(PrintApplication, ShowsBytesAsTheirCodePageGlyphs)
+{
+    // The code page in runs. Left out are the blanks 0x00 and 0xFF, and 0xE0-0xEF and 0xF9,
+    // where Unicode has look-alikes.
+    struct GlyphRun {
+        int first;
+        int last;
+        const char* glyphs;
+    };
+    const GlyphRun runs[] = {
+        {0x01, 0x1F, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+        {0x20, 0x3F, " !\"#$%&'()*+,-./0123456789:;<=>?"},
+        {0x40, 0x5F, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+        {0x60, 0x7F, "`abcdefghijklmnopqrstuvwxyz{|}~⌂"},
+        {0x80, 0x9F, "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        {0xA0, 0xBF, "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {0xC0, 0xDF, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+        {0xF0, 0xF8, "≡±≥≤⌠⌡÷≈°"},
+        {0xFA, 0xFE, "·√ⁿ²■"},
+    };
+    for (const GlyphRun& run : runs) {
+        std::string bytes;
+        for (int byte = run.first; byte <= run.last; ++byte) {
+            bytes += static_cast<char>(byte);
+        }
+        TextScreen general;
+        PutRow(general, 4, bytes);
+        const auto text = PrintApplication(TwoPartFile(general, {}));
+        ASSERT_TRUE(text.has_value()) << "from byte " << run.first;
+        EXPECT_EQ(Lines(*text).at(1), run.glyphs + std::string(80 - bytes.size(), ' '));
+    }
+}
+
 } // namespace
 } // namespace korveld
